Simplify the stand-in for a command's pipe without changing what it does. The wrapped fgets, pclose and fclose each spell out the same test for whether a stream belongs to the live object's command, so the three copies can drift apart. The constructor marks line_buf, while the check of those marks sits far away inside Fgets, which also mixes in the arithmetic for cutting off the next piece of output. State each of these rules once, under a name of its own. Recorded steps, delivered pieces, check messages and the fall-through to the C library must stay the same.

The three wrappers that take a stream, __wrap_fgets, __wrap_pclose and __wrap_fclose, all ask the same question: is there a live FedCommand, and is this stream its open command? Each of them writes it out as running != nullptr && running->IsOpen(stream). Two use the answer to choose between the object and the C library, and the third passes it to Expect. The rule is correct today, but it exists in three copies, and the two conditional expressions are long enough to wrap awkwardly.

The marks in line_buf have a similar problem. The constructor writes '!' at every position in kMarks, and the first Fgets looks for '\0' at the same positions to decide whether to record "read into zeros". These are two halves of one protocol, yet a reader has to find both to understand either. The comment on the constructor's loop has to explain what Fgets does later, which suggests that the halves belong side by side.

Fgets also carries the calculation of how much to hand out. The minimum of three terms, plus one, decides where a line or a piece of a line ends. It sits between the check of the buffer and the copying, although it depends only on left_ and read_size_. Separated from those, it becomes a small rule about text that can be read without thinking about line_buf at all.

I will put four small functions in the unnamed namespace, next to kMarks. RunningOn returns the live object if the stream is its open command, and null otherwise. MarkLineBuf and IsLineBufCleared hold the two halves of the marking. TakePiece cuts the next piece off the front of a string_view and returns it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these four needs private state: IsOpen is public, and TakePiece gets what it needs as arguments.

For the stream question I prefer returning a pointer to returning a bool. With a bool, each wrapper would still go back to running for the call, and the connection between the test and the object would stay implicit. With the pointer, the object that was tested is the one that is used. In __wrap_pclose, Expect then receives fed != nullptr, with the same message as before, and in the other two wrappers a null pointer leads to __real_fgets or __real_fclose.

Take a product that calls fclose on some unrelated file while a command is open. Today running is not null, IsOpen gives false, and __real_fclose gets the stream. With RunningOn the result is null and __real_fclose gets the stream just the same. If no object is alive, running is null and IsOpen is not called, in either form. For the command's own stream, fclose still reaches Close("fclose\n") and pclose still reaches Close("pclose\n"), so the step names keep telling the two apart.

For the cutting, take left_ as "ab\ncd" and read_size_ as 3. The present expression takes the minimum of 2, 4 and 1 and adds one, so the first read gives "ab". The next read finds the newline at position 0 and gives "\n" alone. The third finds no newline, so the minimum is that of npos, 1 and 1, and it gives "cd". A fourth read finds left_ empty and returns nullptr. TakePiece evaluates the same expression on its parameters, so the pieces are "ab", "\n" and "cd" again, and the empty case still returns before it is called.

That early return matters, because left.size() - 1 would wrap around for empty text. I therefore state in the comment on TakePiece that left must not be empty, rather than adding a second check. The smallest read size that the fuzz input produces is 2, which makes the third term 0 and gives one byte per read, leaving room for the terminating zero. The returned view points into the prepared output, not into left itself, so remove_prefix does not disturb it before memcpy copies the bytes.

Order needs some care in Fgets. The check of the marks has to stay ahead of ShowRest and the copying, and it must still depend on was_read_, since later reads find stale text behind the line. I keep the was_read_ condition in Fgets, because it belongs to the object, and leave only the look at line_buf to IsLineBufCleared. In the constructor the marking still comes before running is set.

No caller should notice any of this, so the existing targets are the right safety net. Useful cases to pin down are a buffer cleared before the first read and one that is not, which differ only in the "read into zeros" step. A line longer than the read size, a last line without a newline, and empty output cover the cutting. An unrelated stream closed while a command is open covers the fall-through.

@@ -43,6 +43,35 @@
 // Where line_buf is marked, to see whether it was cleared.
 constexpr std::array<std::size_t, 3> kMarks = {0, kLineBufSize / 2, kLineBufSize - 1};
 
+/// Sets each mark to '!', so that IsLineBufCleared can tell whether the product zeroed line_buf.
+void MarkLineBuf() {
+  for (const std::size_t mark : kMarks) {
+    line_buf[mark] = '!';
+  }
+}
+
+/// Whether every mark is zero. Says something only until the first read.
+bool IsLineBufCleared() {
+  return std::all_of(kMarks.begin(), kMarks.end(),
+                     [](std::size_t mark) { return line_buf[mark] == '\0'; });
+}
+
+/// The live object if `stream` is its open command, else null.
+FedCommand* RunningOn(const std::FILE* stream) {
+  return running != nullptr && running->IsOpen(stream) ? running : nullptr;
+}
+
+/// Cuts what one read gives off the front of `left`, which is not empty.
+std::string_view TakePiece(std::string_view& left, std::size_t read_size) {
+  // Takes up to and including the first newline, or all that is left, but at most read_size - 1
+  // bytes so the zero fits. For left "ab\ncd" and read_size 3: min(2, 4, 1) + 1 = 2, so "ab" is
+  // given and "\n" comes with the next read.
+  const std::size_t count = std::min({left.find('\n'), left.size() - 1, read_size - 2}) + 1;
+  const std::string_view piece = left.substr(0, count);
+  left.remove_prefix(count);
+  return piece;
+}
+
 /// Text that is left behind a line.
 constexpr auto kStale = [] {
   // kText is repeated to fill 512 bytes: byte i is kText[i % kText.size()], so byte kText.size()
@@ -70,31 +99,28 @@
 }
 
 char* __wrap_fgets(char* buffer, int size, std::FILE* stream) {
-  return running != nullptr && running->IsOpen(stream) ? running->Fgets(buffer, size)
-                                                       : __real_fgets(buffer, size, stream);
+  FedCommand* const fed = RunningOn(stream);
+  return fed != nullptr ? fed->Fgets(buffer, size) : __real_fgets(buffer, size, stream);
 }
 
 int __wrap_pclose(std::FILE* stream) {
-  Expect(running != nullptr && running->IsOpen(stream), "pclose is called for an open command");
+  FedCommand* const fed = RunningOn(stream);
+  Expect(fed != nullptr, "pclose is called for an open command");
   // pclose and fclose both close the command, but under different step names, so a test sees which
   // one the product used.
-  return running->Close("pclose\n");
+  return fed->Close("pclose\n");
 }
 
 int __wrap_fclose(std::FILE* stream) {
-  return running != nullptr && running->IsOpen(stream) ? running->Close("fclose\n")
-                                                       : __real_fclose(stream);
+  FedCommand* const fed = RunningOn(stream);
+  return fed != nullptr ? fed->Close("fclose\n") : __real_fclose(stream);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
 FedCommand::FedCommand(std::string_view output, std::size_t read_size)
     : left_(output), read_size_(read_size) {
-  for (const std::size_t mark : kMarks) {
-    // Each mark is set to '!' so the first Fgets can tell whether the product zeroed line_buf
-    // before reading.
-    line_buf[mark] = '!';
-  }
+  MarkLineBuf();
   running = this;
 }
 
@@ -116,8 +142,7 @@
   Expect(buffer == line_buf && static_cast<std::size_t>(size) == kLineBufSize,
          "a line is read into all of line_buf");
   // Only checked before the first read, because each read leaves stale text behind the line.
-  if (!was_read_ && std::all_of(kMarks.begin(), kMarks.end(),
-                                [](std::size_t mark) { return line_buf[mark] == '\0'; })) {
+  if (!was_read_ && IsLineBufCleared()) {
     steps_ += "read into zeros\n";
   }
   was_read_ = true;
@@ -126,13 +151,9 @@
   if (left_.empty()) {
     return nullptr;
   }
-  // Takes up to and including the first newline, or all that is left, but at most read_size_ - 1
-  // bytes so the zero fits. For left_ "ab\ncd" and read_size_ 3: min(2, 4, 1) + 1 = 2, so "ab" is
-  // given and "\n" comes with the next read.
-  const std::size_t count = std::min({left_.find('\n'), left_.size() - 1, read_size_ - 2}) + 1;
-  std::memcpy(line_buf, left_.data(), count);
-  line_buf[count] = '\0';
-  left_.remove_prefix(count);
+  const std::string_view piece = TakePiece(left_, read_size_);
+  std::memcpy(line_buf, piece.data(), piece.size());
+  line_buf[piece.size()] = '\0';
   HideRest();
   return line_buf;
 }
